The tests for the reset of all records can pass while part of a finished session is still there. They do not notice a leftover account nick, a notice text below the first row, a server entry still marked as failed, a changed server count or a stale last friend. They also do not notice an address or port in the server and channel tables that differs from the current default server. Please make the tests fail in these cases, including for the last row of each table. Otherwise a faulty reset could carry old data into the next session unnoticed.

The checks after a reset are narrower than the records they stand for. For the notices, the only text compared is `notice.m_Notice[0]`. For the server table, the loop compares only `e.m_ID` with 0. The account checks go from `m_Area2` to `m_Player_Index` without looking at `m_Nick`, and `Expect_Initial` ends with `g_SERVER_CHANNEL_Show`, so no address or port is compared there. A reset that forgets one of these fields would still pass.

These fields do change during a session. `m_Status` starts at 1 and is cleared when a connection to that entry fails, and the channel choice and the notice file overwrite addresses. If the reset left such a value behind, the next session would probably start with an entry marked as failed or with the address of an old channel. That is the kind of fault these tests exist to catch.

Two inputs show the gap. Suppose the last notice row holds "Halo" and the reset misses it. Today row 0 is empty, the single comparison passes and the leftover goes unnoticed; with a loop over `notice.m_Notice`, row 31 compares "Halo" with "" and fails. Now suppose server entry 99 has `m_Status` 0 after a faulty reset. Its `m_ID` is 0, so the present loop accepts it, while the additional comparison with 1 rejects it.

The nick, the notice rows and the server status belong in the shared checks, because a freshly constructed record and a reset one must agree on them: an empty nick, empty texts and status 1. Addresses and ports are different. A new record holds the built-in server, whereas a reset keeps whatever default was set with `g_Set_Default_Server`, so the two may legitimately differ. I therefore compare them in `Expect_Initial`, which looks only at the globals, and take the expected values from `g_Get_Default_Server_Address` and `g_Get_Default_Server_Port`. Writing the built-in address and port there would be simpler, but it would make the result depend on whether something earlier in the process had set another default.

Stronger checks alone are not enough, because a field that nobody has changed holds its starting value even if the reset skips it. So I also want a case that changes these fields first. It uses the last row of the notice, server, channel and friend tables, since a reset that stops early would miss exactly that row. I prefer a separate case to lengthening the existing one: a failure then points at the later rows and the server entries, and the existing case keeps its meaning.

Each changed value has to differ from its starting value, or the case proves nothing. For the port I use the current default plus 1, which differs whatever default is set. For the address I write a terminator into the first byte, which makes it empty, and a default server always has a dotted address. The friend entry gets player index 7, where a free entry has -1.

The server count needs some care. I do not want to hard-code its starting value, because the declaration of `g_SERVER_INFO_Count_Max` does not state one. The case resets first, reads the count, raises it by 5, resets again and expects the first reading back. If the reset ignored the count, it would stay 5 too high and the comparison would fail. The first reset also makes the case independent of whatever ran before it in the same process.

`Expect_Initial` does not compare the server count or the friend list, so the case checks those two itself after the second reset. The two existing `RecordsReset` cases gain from the wider checks as well, since they call the same helpers. As far as I can infer from the declared starting values and the promise that the game state resets these records, the present reset already satisfies all of this, so I expect the production code to stay as it is.

@@ -37,6 +37,7 @@
   EXPECT_EQ(account.m_Year, 0);
   EXPECT_EQ(account.m_Area1, 34);
   EXPECT_EQ(account.m_Area2, 0);
+  EXPECT_STREQ(account.m_Nick, "");
   EXPECT_EQ(account.m_Player_Index, 0);
   EXPECT_EQ(account.m_Login_Step.load(), 0);
   EXPECT_EQ(account.m_Login_Type.load(), 0);
@@ -51,7 +52,8 @@
 
   EXPECT_EQ(notice.m_Count, 0);
   EXPECT_EQ(notice.m_Index, 0);
-  EXPECT_STREQ(notice.m_Notice[0], "");
+  // All rows are checked, because an old text further down would not show in row 0.
+  for (const auto& text : notice.m_Notice) EXPECT_STREQ(text, "");
 
   // This record starts at -1 while the account's player index starts at 0, so the two cannot share
   // one blanket fill.
@@ -67,7 +69,11 @@
     EXPECT_EQ(c.m_Users, 0);
     EXPECT_EQ(c.m_Capacity, 0);
   }
-  for (const auto& e : servers) EXPECT_EQ(e.m_ID, 0);
+  for (const auto& e : servers) {
+    EXPECT_EQ(e.m_ID, 0);
+    // A failed connection clears the status, so the starting value is the nonzero one.
+    EXPECT_EQ(e.m_Status, 1);
+  }
 }
 
 // Checks the globals after a reset. The player record and g_Info are not part of it; a test that
@@ -82,6 +88,17 @@
   // 0 is a valid index into the channel table, so the starting value has to lie outside it.
   EXPECT_EQ(g_SERVER_CHANNEL_Index, -1);
   EXPECT_EQ(g_SERVER_CHANNEL_Show, 0);
+
+  // The shared checks leave addresses and ports out, because a new record holds the built-in server
+  // and a reset one the current default. The globals must hold that default, so it is checked here.
+  for (const auto& e : g_SERVER_INFO) {
+    EXPECT_STREQ(e.m_Address, g_Get_Default_Server_Address());
+    EXPECT_EQ(e.m_Port, g_Get_Default_Server_Port());
+  }
+  for (const auto& c : g_SERVER_CHANNEL_INFO) {
+    EXPECT_STREQ(c.m_Address, g_Get_Default_Server_Address());
+    EXPECT_EQ(c.m_Port, g_Get_Default_Server_Port());
+  }
 }
 
 TEST(RecordsReset, NewRecordsStartWithTheSameValuesAsAReset) {
@@ -165,6 +182,35 @@
   EXPECT_EQ(g_Info.m_Music_On, 1);
 }
 
+// Changes the last row of each table, which a reset that stops early would miss, and the server
+// fields that a session overwrites.
+TEST(RecordsReset, ResetAllRestoresLastRowsAndServerEntries) {
+  // The starting count is read after a reset, so the case does not depend on what ran before.
+  g_Reset_All_Records();
+  const int server_count = g_SERVER_INFO_Count_Max;
+  // One above the default port differs from it, whatever default is set.
+  const int other_port = g_Get_Default_Server_Port() + 1;
+
+  std::strcpy(g_ACCOUNT_INFO.m_Nick, "Pemain");
+  std::strcpy(g_NOTICE_TEXT_INFO.m_Notice[NOTICE_TEXT_MAX - 1], "Halo");
+  g_SERVER_INFO_Count_Max = server_count + 5;
+  SERVER_INFO& server = g_SERVER_INFO[SERVER_INFO_MAX - 1];
+  server.m_Address[0] = '\0';
+  server.m_Port = other_port;
+  server.m_Status = 0;
+  SERVER_CHANNEL_INFO& channel = g_SERVER_CHANNEL_INFO[SERVER_CHANNEL_MAX - 1];
+  channel.m_Address[0] = '\0';
+  channel.m_Port = other_port;
+  g_PLAYER_INFO.m_Friend_List.m_Friend[FRIEND_MAX - 1].m_Player_Index = 7;
+
+  g_Reset_All_Records();
+
+  Expect_Initial();
+  // Expect_Initial does not cover the server count and the friend list.
+  EXPECT_EQ(g_SERVER_INFO_Count_Max, server_count);
+  EXPECT_EQ(g_PLAYER_INFO.m_Friend_List.m_Friend[FRIEND_MAX - 1].m_Player_Index, -1);
+}
+
 // Calls the record's own Reset instead of the global one. Index and nick must go together, or the
 // nick of an old recipient would stay beside an index of -1.
 TEST(PresentInfo, ResetForgetsTheRecipient) {
